The trigger cell tests follow a delay from acceptance through cancel, close, Escape and a rebuilt row, but a level trigger is followed only as far as acceptance and the radio clicks. A dialog that reopened on the wrong level, or a rebuilt row that lost it, would go unnoticed. Please hold level triggers to the same checks as delays. Also cover replacing an accepted trigger on one channel with another, switching between two channels that both have an accepted trigger, and opening the dialog after the channel's own sensor changed. No existing check may be lost.

The dialog offers two kinds of trigger, and the tests treat them unevenly. The case about Cancel and closing accepts exactly one trigger, 5 seconds, and requires the set-up to hold {5, 0, 5000, -1}. Its later openings read only DelayRadioButton, DelaySamplingEdit and DelayUnitCombo. The case about a row built anew does the same with 1500 ms. In neither case does a level have to come back into the controls.

That matters because a level is the more delicate value to show again. A delay is plain text and a unit, whereas a level is an index into a combo box, and the dialog's header says that init loads the sensor's levels on every call. If a combo box is refilled and its index is not restored, the user sees a different level from the accepted one, and the next OK sends that level to the logger. The present checks would pass all the same.

There are two gaps next to this one. The radio button case ends with the second channel never having owned a trigger, as its last comment says. So the situation where both channels have something accepted, and the second must let its trigger go, is not exercised there. The sensor change case stops once the channel is selected again and does not open the dialog for the new sensor.

I consider copying the two delay cases and rewriting the copies for levels. That would double long bodies whose steps are the same, and the copies would drift apart. The steps do not depend on the kind of trigger; only the controls touched and the values expected do. Qt Test's data functions fit this well: the body stays single and each row names the combination that failed.

For that I need one value describing a choice in the dialog. DialogChoice holds the type, the stored value, and for a delay also the typed text and the unit. I write the stored value out instead of computing it from text and unit, so 5000 stands beside "5" and unit 1 as an independent expectation. A multiplication in the test could repeat a mistake made in the program.

Two small functions turn a choice into expectations. Stored gives the SetupTrigger for a channel, with -1 as raw level for a delay and the logger's raw level for a level trigger. Reported gives the matching signal arguments, where the type comes last. Levels wraps the GetTriggeringLevels call that the level cases repeat. It keeps 0 as the first argument, so I use its raw levels only for triggers on channel 0; the two-channel case therefore puts a delay on channel 1.

DialogUser gains the acting and the looking. Enter makes the choices and leaves the dialog open, so one function serves OK, Cancel, close and Escape. CheckShown compares both radio buttons and then the controls of the chosen kind. A failing QCOMPARE inside it leaves only that function, but the test is still marked as failed and the dialog is still closed by the next step.

The Cancel case gets four rows: a delay or a level is accepted, and a level or a different delay is abandoned. Take the row that accepts Below at index 2 and abandons 750 ms. The set-up must hold {2, 0, 2, raw level of index 2} throughout, and each opening must show TriggerTypeCombo at 2 and TriggerLevelCombo at 2. The present lines have no such run, since their only accepted value is {5, 0, 5000, -1}. The row that accepts 5 seconds still demands "5" with unit 1.

I also tighten the Escape step. At present it looks at the controls and presses Escape without having changed anything, so it cannot show that Escape discards a change. Now the abandoned choice is entered first, and one more opening afterwards must show the accepted choice. The result of -1 after Cancel, the unchanged set-up and the zero counts of both spies all remain.

Replacing a trigger on the same channel gets its own case with three rows: delay to level, level to delay, and above to below. After the second OK, the report and the set-up must both carry the second choice. I then switch the trigger off and on with the radio button, because the trigger it brings back comes from what the cell remembers, and a stale first choice would show up there. For level to delay the expected report is {true, 0, 5000, -1, 5}, so a raw level left over from the first choice fails.

In the case with two channels, channel 0 accepts Above at index 3 and channel 1 accepts 5 seconds. One click back on channel 0 must make channel 1 report {false, 1, -1, -1, 0} exactly once, and the set-up must then hold channel 0's level. The click in the other direction must restore {5, 1, 5000, -1}. The cell's header promises that a row reports letting go only while the set-up's trigger is its own, so these values follow from it.

For the sensor change I stay modest. I require the cell's remembered type to be None, and TriggerLevelCombo to hold as many entries as the logger offers for Temperature. I do not assume that this number differs from Voltage's, or what the entries say. The dialog is then cancelled, and the set-up must still have no trigger.

The row built anew now runs for 1500 ms and for Below at index 2. The new cell has not opened a dialog before, so whatever CheckShown finds must have come from the set-up. The final click that turns the trigger off stays as it is and now applies to both kinds. DialogChoice needs Q_DECLARE_METATYPE to be a data column, and that has to stand at global scope, so it goes right after the unnamed namespace.

The expectations for a reopened level rest on the dialog's documented behaviour, which is that Cancel and closing show the last accepted choice again and that setChoice remembers and shows it. I take the index of TriggerTypeCombo to equal the type, which fits the present use of entry 1 as Above and entry 2 as "Below level". The level cases also need at least four Voltage levels, so each new one checks that size before it indexes the list.

@@ -1,6 +1,7 @@
 // The Trigger cells of the full set-up table and their dialog, against the
 // simulated wireless logger: a delay or a level trigger accepted in the dialog
-// reaches the set-up model as the controller and the logger read it; Cancel
+// reaches the set-up model as the controller and the logger read it, and the
+// dialog shows it again when reopened, also in a row built anew; Cancel
 // changes nothing; the radio buttons select with one click, turn off with a
 // click on the selected one, and never clear another channel's trigger, also
 // when a channel's sensor changes.
@@ -89,6 +90,37 @@
     // The returned copy is complete before the lock is released.
     CSetupInfo::Locker lock(&setup);
     return {setup.TriggerType(), setup.TriggerSensor(), setup.TriggerValue(), setup.TriggerRawLevel()};
+}
+
+// One trigger as the user makes it in the dialog. The stored value is written out next to the typed
+// text instead of being computed from it, so that it checks the program's conversion.
+struct DialogChoice {
+    int type = TriggerChoice::None;
+    int value = 0; // what the set-up stores: the level's index, or the delay in ms
+    QString delay {}; // a delay as typed and shown; not used for a level
+    int unit = 0; // entry of the unit chooser; not used for a level
+};
+
+// The levels the logger offers for a sensor on channel 0.
+template <typename F> QList<TriggerLevel> Levels(F& f, int sensor)
+{
+    QList<TriggerLevel> levels;
+    f.logic->GetTriggeringLevels(0, sensor, &levels);
+    return levels;
+}
+
+// What the set-up holds once the choice is accepted on the channel. A delay has no raw level.
+SetupTrigger Stored(const DialogChoice& choice, int channel, const QList<TriggerLevel>& levels)
+{
+    if (choice.type == TriggerChoice::Delay)
+        return {choice.type, channel, choice.value, -1};
+    return {choice.type, channel, choice.value, levels[choice.value].rawLevel};
+}
+
+// The report of a cell whose trigger the set-up then holds.
+Report Reported(const SetupTrigger& t)
+{
+    return {true, t.sensor, t.value, t.rawLevel, t.type};
 }
 
 // The user in the dialog, as the prompt service shows it.
@@ -119,6 +151,34 @@
         QTest::keyClicks(edit, text);
     }
     void Click(const char* button) { QTest::mouseClick(Child<QAbstractButton>(button), Qt::LeftButton); }
+    // Makes the choice in the controls and leaves the dialog open, so that the caller decides how
+    // it ends.
+    void Enter(const DialogChoice& choice)
+    {
+        if (choice.type == TriggerChoice::Delay) {
+            Click("DelayRadioButton");
+            TypeDelay(choice.delay);
+            Choose("DelayUnitCombo", choice.unit);
+            return;
+        }
+        Click("TriggerLevelRadioButton");
+        Choose("TriggerTypeCombo", choice.type);
+        Choose("TriggerLevelCombo", choice.value);
+    }
+    // The controls must show the choice; those of the other kind of trigger are not looked at.
+    void CheckShown(const DialogChoice& choice)
+    {
+        const bool isDelay = choice.type == TriggerChoice::Delay;
+        QCOMPARE(Child<QRadioButton>("DelayRadioButton")->isChecked(), isDelay);
+        QCOMPARE(Child<QRadioButton>("TriggerLevelRadioButton")->isChecked(), !isDelay);
+        if (isDelay) {
+            QCOMPARE(Child<QLineEdit>("DelaySamplingEdit")->text(), choice.delay);
+            QCOMPARE(Child<QComboBox>("DelayUnitCombo")->currentIndex(), choice.unit);
+        } else {
+            QCOMPARE(Child<QComboBox>("TriggerTypeCombo")->currentIndex(), choice.type);
+            QCOMPARE(Child<QComboBox>("TriggerLevelCombo")->currentIndex(), choice.value);
+        }
+    }
     QDialog& dialog;
 };
 
@@ -146,10 +206,23 @@
     QTest::mouseClick(cell->getTriggerRadioButton(), Qt::LeftButton);
 }
 
+// Opens the selected channel's dialog, makes the choice and accepts it; 0 after OK.
+template <typename F> int Accept(F& f, int channel, const DialogChoice& choice)
+{
+    return OpenAndDo(f, channel, [&](DialogUser& u) {
+        u.Enter(choice);
+        u.Click("OkButton");
+    });
+}
+
 } // namespace
 
+// Makes the choice usable as a column of test data; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(DialogChoice)
+
 // Each test builds its own WirelessWindows, so no trigger carries over from one to the next. The
-// usual path is Connect with the sensors, Shown, ClickRadio to make "Set" visible, then OpenAndDo.
+// usual path is Connect with the sensors, Shown, ClickRadio to make "Set" visible, then OpenAndDo,
+// or Accept where the steps in the dialog are not the point.
 // The outcome is checked twice: in the signals the cell sent, and with Held in the set-up model
 // they should have reached.
 class TestTriggerCell : public QObject
@@ -202,8 +275,7 @@
         WirelessWindows f;
         QVERIFY(f.Connect({{6, Voltage}}));
         QVERIFY(Shown(f));
-        QList<TriggerLevel> levels;
-        f.logic->GetTriggeringLevels(0, Voltage, &levels);
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
         QVERIFY(levels.size() > 3);
 
         FullSetupTriggerColumn* cell = Trigger(f, 0);
@@ -240,31 +312,43 @@
         QCOMPARE(Held(f.setup), (SetupTrigger {2, 0, 2, levels[2].rawLevel}));
     }
 
+    void cancelAndClosingChangeNothingAndShowTheAcceptedChoiceAgain_data()
+    {
+        QTest::addColumn<DialogChoice>("choice"); // accepted with OK
+        QTest::addColumn<DialogChoice>("abandoned"); // entered later, never accepted
+        const DialogChoice delay {TriggerChoice::Delay, 5000, QStringLiteral("5"), 1};
+        const DialogChoice otherDelay {TriggerChoice::Delay, 750, QStringLiteral("750"), 0};
+        const DialogChoice level {TriggerChoice::Below, 2};
+        const DialogChoice otherLevel {TriggerChoice::Above, 1};
+        QTest::newRow("delay kept, level abandoned") << delay << otherLevel;
+        QTest::newRow("delay kept, delay abandoned") << delay << otherDelay;
+        QTest::newRow("level kept, delay abandoned") << level << otherDelay;
+        QTest::newRow("level kept, level abandoned") << level << otherLevel;
+    }
+
     void cancelAndClosingChangeNothingAndShowTheAcceptedChoiceAgain()
     {
+        QFETCH(DialogChoice, choice);
+        QFETCH(DialogChoice, abandoned);
         WirelessWindows f;
         QVERIFY(f.Connect({{6, Voltage}}));
         QVERIFY(Shown(f));
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
+        QVERIFY(levels.size() > 3);
         FullSetupTriggerColumn* cell = Trigger(f, 0);
         ClickRadio(cell);
-        OpenAndDo(f, 0, [](DialogUser& u) {
-            u.Click("DelayRadioButton");
-            u.TypeDelay(QStringLiteral("5"));
-            u.Choose("DelayUnitCombo", 1);
-            u.Click("OkButton");
-        });
-        const SetupTrigger accepted = Held(f.setup);
-        QCOMPARE(accepted, (SetupTrigger {5, 0, 5000, -1}));
+        QCOMPARE(Accept(f, 0, choice), 0);
+        const SetupTrigger accepted = Stored(choice, 0, levels);
+        QCOMPARE(Held(f.setup), accepted);
         // Created after the accepted OK, so that the counts of 0 below cover just the dialogs that
         // are left without one.
         QSignalSpy reports(cell, &FullSetupTriggerColumn::sensorTriggerModified);
         QSignalSpy setupChanged(&f.controller(), &CSetupWindow::setupChanged);
 
         // Changed, then cancelled.
-        const int cancelled = OpenAndDo(f, 0, [](DialogUser& u) {
-            u.Click("TriggerLevelRadioButton");
-            u.Choose("TriggerTypeCombo", 1);
-            u.Choose("TriggerLevelCombo", 1);
+        const int cancelled = OpenAndDo(f, 0, [&](DialogUser& u) {
+            u.CheckShown(choice);
+            u.Enter(abandoned);
             u.Click("CancelButton");
         });
         QCOMPARE(cancelled, -1);
@@ -272,24 +356,28 @@
         QCOMPARE(reports.count(), 0);
         QCOMPARE(setupChanged.count(), 0);
 
-        // Changed, then the window closed; the next opening shows the 5 seconds.
-        OpenAndDo(f, 0, [](DialogUser& u) {
-            QVERIFY(u.Child<QRadioButton>("DelayRadioButton")->isChecked());
-            // The accepted 5000 ms come back as 5 with unit 1, the way they were typed, and the
-            // level choices made before Cancel are gone.
-            QCOMPARE(u.Child<QLineEdit>("DelaySamplingEdit")->text(), QStringLiteral("5"));
-            QCOMPARE(u.Child<QComboBox>("DelayUnitCombo")->currentIndex(), 1);
-            u.TypeDelay(QStringLiteral("750"));
-            u.Choose("DelayUnitCombo", 0);
+        // Changed, then the window closed.
+        OpenAndDo(f, 0, [&](DialogUser& u) {
+            // The accepted choice comes back the way it was made, 5000 ms as 5 with unit 1, and
+            // what was entered before Cancel is gone.
+            u.CheckShown(choice);
+            u.Enter(abandoned);
             u.dialog.close();
         });
         QCOMPARE(Held(f.setup), accepted);
-        OpenAndDo(f, 0, [](DialogUser& u) {
-            QCOMPARE(u.Child<QLineEdit>("DelaySamplingEdit")->text(), QStringLiteral("5"));
-            QCOMPARE(u.Child<QComboBox>("DelayUnitCombo")->currentIndex(), 1);
+        OpenAndDo(f, 0, [&](DialogUser& u) {
+            u.CheckShown(choice);
+            u.Enter(abandoned);
             // Escape is the third way out after Cancel and closing the window; it too must leave
             // the accepted trigger as it is.
             QTest::keyClick(&u.dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(Held(f.setup), accepted);
+        QCOMPARE(setupChanged.count(), 0);
+        // One more opening, to see that Escape dropped the change from the controls as well.
+        OpenAndDo(f, 0, [&](DialogUser& u) {
+            u.CheckShown(choice);
+            u.Click("CancelButton");
         });
         QCOMPARE(Held(f.setup), accepted);
         QCOMPARE(reports.count(), 0);
@@ -313,8 +401,7 @@
         QVERIFY(!first->setButton()->isHidden());
         QCOMPARE(Held(f.setup).type, 0);
 
-        QList<TriggerLevel> levels;
-        f.logic->GetTriggeringLevels(0, Voltage, &levels);
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
         OpenAndDo(f, 0, [](DialogUser& u) {
             u.Choose("TriggerTypeCombo", 1);
             u.Choose("TriggerLevelCombo", 3);
@@ -357,6 +444,87 @@
         QCOMPARE(secondReports.count(), 1); // it had no trigger to let go
     }
 
+    void anotherTriggerAcceptedOnAChannelReplacesTheFirst_data()
+    {
+        QTest::addColumn<DialogChoice>("first");
+        QTest::addColumn<DialogChoice>("second");
+        const DialogChoice delay {TriggerChoice::Delay, 5000, QStringLiteral("5"), 1};
+        const DialogChoice above {TriggerChoice::Above, 1};
+        const DialogChoice below {TriggerChoice::Below, 2};
+        QTest::newRow("delay, then level") << delay << above;
+        QTest::newRow("level, then delay") << below << delay;
+        QTest::newRow("above, then below") << above << below;
+    }
+
+    void anotherTriggerAcceptedOnAChannelReplacesTheFirst()
+    {
+        QFETCH(DialogChoice, first);
+        QFETCH(DialogChoice, second);
+        WirelessWindows f;
+        QVERIFY(f.Connect({{6, Voltage}}));
+        QVERIFY(Shown(f));
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
+        QVERIFY(levels.size() > 3);
+        FullSetupTriggerColumn* cell = Trigger(f, 0);
+        ClickRadio(cell);
+        QCOMPARE(Accept(f, 0, first), 0);
+        QCOMPARE(Held(f.setup), Stored(first, 0, levels));
+
+        QSignalSpy reports(cell, &FullSetupTriggerColumn::sensorTriggerModified);
+        QCOMPARE(Accept(f, 0, second), 0);
+        const SetupTrigger replaced = Stored(second, 0, levels);
+        QCOMPARE(reports.last(), Reported(replaced));
+        QCOMPARE(Held(f.setup), replaced);
+        QVERIFY(cell->getTriggerRadioButton()->isChecked());
+
+        // Off and on again: the cell brings back the second choice, with nothing left of the first.
+        ClickRadio(cell);
+        QCOMPARE(reports.last(), Off(0));
+        QCOMPARE(Held(f.setup).type, 0);
+        ClickRadio(cell);
+        QCOMPARE(reports.last(), Reported(replaced));
+        QCOMPARE(Held(f.setup), replaced);
+    }
+
+    void eachChannelKeepsItsOwnAcceptedTrigger()
+    {
+        WirelessWindows f;
+        QVERIFY(f.Connect({{6, Voltage}, {8, Voltage}}));
+        QVERIFY(Shown(f));
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
+        QVERIFY(levels.size() > 3);
+        FullSetupTriggerColumn* first = Trigger(f, 0);
+        FullSetupTriggerColumn* second = Trigger(f, 1);
+        const DialogChoice above {TriggerChoice::Above, 3};
+        const DialogChoice delay {TriggerChoice::Delay, 5000, QStringLiteral("5"), 1};
+        const SetupTrigger firstHeld = Stored(above, 0, levels);
+        const SetupTrigger secondHeld = Stored(delay, 1, levels);
+        ClickRadio(first);
+        QCOMPARE(Accept(f, 0, above), 0);
+        QCOMPARE(Held(f.setup), firstHeld);
+        ClickRadio(second);
+        QCOMPARE(Accept(f, 1, delay), 0);
+        QCOMPARE(Held(f.setup), secondHeld);
+
+        QSignalSpy firstReports(first, &FullSetupTriggerColumn::sensorTriggerModified);
+        QSignalSpy secondReports(second, &FullSetupTriggerColumn::sensorTriggerModified);
+        // The second channel owns the set-up's trigger and lets it go once; the first one's is back.
+        ClickRadio(first);
+        QCOMPARE(secondReports.count(), 1);
+        QCOMPARE(secondReports.last(), Off(1));
+        QCOMPARE(firstReports.last(), Reported(firstHeld));
+        QCOMPARE(Held(f.setup), firstHeld);
+        // And the other way round.
+        ClickRadio(second);
+        QCOMPARE(firstReports.last(), Off(0));
+        QCOMPARE(secondReports.last(), Reported(secondHeld));
+        QCOMPARE(Held(f.setup), secondHeld);
+        OpenAndDo(f, 1, [&](DialogUser& u) {
+            u.CheckShown(delay);
+            u.Click("CancelButton");
+        });
+    }
+
     void aSensorChangeClearsOnlyItsOwnChannelsTrigger()
     {
         WirelessWindows f;
@@ -394,19 +562,33 @@
         ClickRadio(Trigger(f, 0));
         QVERIFY(Trigger(f, 0)->getTriggerRadioButton()->isChecked());
         QCOMPARE(firstReports.last(), (Report {false, 0, 0, 0, 0}));
+        // The dialog was last open for the old sensor; now it offers the levels of the new one.
+        QCOMPARE(Trigger(f, 0)->choice().type, int(TriggerChoice::None));
+        const QList<TriggerLevel> levels = Levels(f, Temperature);
+        OpenAndDo(f, 0, [&](DialogUser& u) {
+            QCOMPARE(u.Child<QComboBox>("TriggerLevelCombo")->count(), levels.size());
+            u.Click("CancelButton");
+        });
+        QCOMPARE(Held(f.setup).type, 0);
+    }
+
+    void aRowBuiltAnewShowsTheTriggerTheSetupHolds_data()
+    {
+        QTest::addColumn<DialogChoice>("choice");
+        QTest::newRow("delay") << DialogChoice {TriggerChoice::Delay, 1500, QStringLiteral("1500"), 0};
+        QTest::newRow("level") << DialogChoice {TriggerChoice::Below, 2};
     }
 
     void aRowBuiltAnewShowsTheTriggerTheSetupHolds()
     {
+        QFETCH(DialogChoice, choice);
         WirelessWindows f;
         QVERIFY(f.Connect({{6, Voltage}}));
         QVERIFY(Shown(f));
+        const QList<TriggerLevel> levels = Levels(f, Voltage);
+        QVERIFY(levels.size() > 3);
         ClickRadio(Trigger(f, 0));
-        OpenAndDo(f, 0, [](DialogUser& u) {
-            u.Click("DelayRadioButton");
-            u.TypeDelay(QStringLiteral("1500"));
-            u.Click("OkButton");
-        });
+        QCOMPARE(Accept(f, 0, choice), 0);
         // Another sensor plugged in: the rows are built again from the report.
         f.Plug({{6, Voltage}, {8, Temperature}});
         QVERIFY(f.Poll());
@@ -416,14 +598,11 @@
         FullSetupTriggerColumn* rebuilt = Trigger(f, 0);
         QVERIFY(rebuilt->getTriggerRadioButton()->isChecked());
         QVERIFY(!rebuilt->setButton()->isHidden());
-        QCOMPARE(Held(f.setup), (SetupTrigger {5, 0, 1500, -1}));
-        // The new cell has not shown a dialog before, so the delay seen here has to come from the
-        // set-up. 1500 typed with unit 0 was stored unchanged and is shown that way. Cancel keeps
-        // the trigger for the click that follows.
-        OpenAndDo(f, 0, [](DialogUser& u) {
-            QVERIFY(u.Child<QRadioButton>("DelayRadioButton")->isChecked());
-            QCOMPARE(u.Child<QLineEdit>("DelaySamplingEdit")->text(), QStringLiteral("1500"));
-            QCOMPARE(u.Child<QComboBox>("DelayUnitCombo")->currentIndex(), 0);
+        QCOMPARE(Held(f.setup), Stored(choice, 0, levels));
+        // The new cell has not shown a dialog before, so the trigger seen here has to come from
+        // the set-up. Cancel keeps it for the click that follows.
+        OpenAndDo(f, 0, [&](DialogUser& u) {
+            u.CheckShown(choice);
             u.Click("CancelButton");
         });
         // Its one click turns the trigger off.
@@ -438,8 +617,7 @@
         WirelessWindows f;
         QVERIFY(f.Connect({{6, ExerciseHeartRate}, {8, Voltage}}));
         QVERIFY(Shown(f));
-        QList<TriggerLevel> levels;
-        f.logic->GetTriggeringLevels(0, ExerciseHeartRate, &levels);
+        const QList<TriggerLevel> levels = Levels(f, ExerciseHeartRate);
         // The precondition of this test: with a level to offer, OK would not be held back. The
         // radio button is enabled all the same, as a delay is still possible.
         QVERIFY(levels.isEmpty());
